Confirming the ambient conditions dialog can leave a half-typed entry behind. A lone "-" is accepted while typing and counts as 0, but after the confirm the field still holds "-", and the calibration record later reads that text. A number that ends in a bare point has the same problem, and it also makes an unchanged altitude look changed. Under both confirms, such entries should end up as finished numbers in the model and the view. The density and the checks while typing must stay as they are, and closing without a confirm must still restore the earlier texts.

The entry check in checkAndCompute is built for typing. It runs after every change, and density::CheckEntry deliberately lets a lone "-" stand, so that the user can go on to "-5". The value of that "-" is 0, so the density is computed sensibly. The checked text goes back into the model and into the view, and for typing that is right.

The trouble starts at the confirm. Accept begins by turning v_.dichte into rho, and none of the lines there rewrite the three entries. Whatever the last keystroke left in EditHoehe, EditTemp and EditFeuchte stays there. Close then returns early because applied_ is set, so the unfinished text survives the dialog. The calibration record reads these model fields while the dialog is closed, so a "-" can reach a place where a number is expected.

A trailing point is the second leftover. CheckEntry reads "12." as 12, and it probably keeps the point in the text, because otherwise nobody could type "12.5" one character at a time. In Accept this has an extra effect for the altitude: altitudeKept compares v_.hoehe with firstHoehe_ as text. "500." against "500" is therefore a changed altitude, although both stand for the same number.

So the entries need a step that runs once, when typing is over. I want it at the top of Accept, before rho is formed and before RefreshComparison runs, so that everything after it works with finished texts. Placing it ahead of the check on confirm_ makes it hold for Uebernehmen as well as Anpassen. That matters because both confirms leave the entries in the model.

The obvious alternative is to make checkAndCompute stricter. That would break typing: the form calls a setter on every textEdited and refreshes afterwards, so a "-" turned into "0" at once would make it awkward to enter a negative temperature. Leave rules on the model are another possibility, but they only run when the widget layer reports that the user left the field. A confirm by keyboard may come without that report, so the flow would then depend on the widgets for its own correctness.

I also decide against formatting the entries with a fixed number of decimals. That would rewrite complete texts such as "21.5" or "500.0" that the user chose, and it would shift the altitude comparison for inputs that work today. SettledText therefore only removes one trailing point and turns a bare minus into "0". Every other text passes through unchanged.

The order inside SettledText matters. The point goes first, because "-0." becomes "-0" and must then still be recognised as zero. CheckEntry already reduces "-0" to "-", so the "-0" branch mainly serves this case. A text that is not a number at all is already replaced with "0" by the entry check, so SettledText needs no rule for it.

The new step has to walk the same three fields that checkAndCompute walks, while Show spells out the same limits once more for the hints. A third listing would be one too many. I move the local Row table out of checkAndCompute into a file-local AmbientEntries, add the hint member to each row, and let Show, checkAndCompute and the settling step share it. The fields, limits and order stay as they are, and so does the order in which the values feed Compute. The table is a static inside a function, so it does not depend on the field handles being initialised before a namespace-scope object.

SettleEntries treats the model and the view separately: each side's text is settled from its own content. Copying the view into the model would be shorter, but it would overwrite a model field that something else had changed since the last check. Accept does not do that today, and this task gives no reason to start. For a finished entry the model receives the text that it already holds, and WindowModel announces nothing in that case.

The reference for the altitude comparison has to follow the same rule. Suppose EditHoehe already holds "-" when the dialog opens, left there by an earlier confirm. The check keeps "-", so firstHoehe_ would be "-", while Accept would compare it with "0" and report a change nobody made. For that reason Show stores SettledText(v_.hoehe) in firstHoehe_. The view still shows "-" at that point, because Show is the start of typing and not its end.

Take a temperature entry of "-" with a confirm. Under the present lines CheckEntry returns the text "-" and the value 0, the density is computed for 0 °C, and after Accept both EditTemp and v_.temp still hold "-". Under the new lines the typing phase is identical, rho comes from the same v_.dichte, and both texts are "0" once Accept has settled them. The density does not move, since "0" and "-" count as the same value.

For the altitude, let the dialog open with "500" and let the user end on "500.". If the check keeps the point, the comparison today sees "500." against "500", so altitudeKept is false. With settled texts it sees "500" on both sides and altitudeKept is true, so the indicator that a DSK3 sensor takes from it no longer reports a difference that is not there. An entry of "500.0" still counts as changed, because this remains a text comparison. The comment beside it should say exactly that.

Closing without a confirm needs no new code. The recorded texts are taken in Show before anything is checked, and settling only happens in Accept, so Close puts back the raw texts as before. Only its comment about keeping what the user typed needs a small correction, because after Accept the entries hold the settled form of it. The description at the top of the file needs the same addition.

Tests should pin down both phases. After SetTemp with "-", the view should still show "-"; after Accept, the model and the view should hold "0", once for each confirm, with the stored density equal to that for an entry of "0". An altitude of "500." after opening with "500" should leave the DSK3 indicator equal when the port is closed, and "500.0" should not. An untouched "-" in the altitude should also count as kept. Finally, "-" followed by Close without Accept should bring back the text from the show.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ambient dialog's state on the window model. Show records the current texts and hints.
  * Each setter writes its model field and reruns checkAndCompute, which normalises all three
- * entries and recomputes the density text. Accept stores the density. For the Anpassen confirm
+ * entries and recomputes the density text. Accept first turns half-typed entries into finished
+ * numbers and then stores the density. For the Anpassen confirm
  * with an open port, it posts the ambient write on the flow runner and reports through OnWritten.
  * Close puts back the recorded texts unless Accept ran.
  */
@@ -14,7 +15,57 @@
 #include "device/model/WindowFields.h"
 #include "core/MainCore.h"
 
+#include <array>
+
 namespace kadex {
+
+namespace {
+
+// One of the three ambient entries: its model field, its places in the View and its limits.
+struct AmbientEntry {
+    FieldId field;
+    // The pointers to members let a loop reach each entry's own View fields.
+    QString UmgebungFlow::View::*text;
+    QString UmgebungFlow::View::*hint;
+    double min, max;
+};
+
+// The entries in the order in which density::Compute takes their values.
+const std::array<AmbientEntry, 3>& AmbientEntries()
+{
+    using View = UmgebungFlow::View;
+    static const std::array<AmbientEntry, 3> entries{{
+        {fld::EditHoehe, &View::hoehe, &View::hoeheHint, density::AltitudeMin, density::AltitudeMax},
+        {fld::EditTemp, &View::temp, &View::tempHint, density::TemperatureMin, density::TemperatureMax},
+        {fld::EditFeuchte, &View::feuchte, &View::feuchteHint, density::HumidityMin, density::HumidityMax},
+    }};
+    return entries;
+}
+
+// A checked entry text once typing has ended. The entry check tolerates "-" and "12." so that the
+// user can type on; here they become "0" and "12". Any other text stays as typed.
+QString SettledText(const QString& text)
+{
+    QString settled = text;
+    // The point goes first: "-0." is a zero as well.
+    if (settled.endsWith(QLatin1Char('.')))
+        settled.chop(1);
+    if (settled == QLatin1String("-") || settled == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return settled;
+}
+
+// Settles all three entries. Model and view are each settled from their own text, so neither
+// overwrites the other.
+void SettleEntries(WindowModel& m, UmgebungFlow::View& v)
+{
+    for (const AmbientEntry& row : AmbientEntries()) {
+        m.setText(row.field, SettledText(m.text(row.field)));
+        v.*row.text = SettledText(v.*row.text);
+    }
+}
+
+} // namespace
 
 UmgebungFlow::UmgebungFlow(TMainCore& core, Confirm confirm) : core_(core), confirm_(confirm) {}
 
@@ -27,35 +78,27 @@
     shownHoehe_ = m.text(fld::EditHoehe);
     shownTemp_ = m.text(fld::EditTemp);
     shownFeuchte_ = m.text(fld::EditFeuchte);
-    v_.hoeheHint = density::LimitHint(density::AltitudeMin, density::AltitudeMax);
-    v_.tempHint = density::LimitHint(density::TemperatureMin, density::TemperatureMax);
-    v_.feuchteHint = density::LimitHint(density::HumidityMin, density::HumidityMax);
+    for (const AmbientEntry& row : AmbientEntries())
+        v_.*row.hint = density::LimitHint(row.min, row.max);
     v_.dichte = m.text(fld::EditVAVDichte);
     checkAndCompute();
-    // Taken after checkAndCompute, so Accept compares against the normalised altitude text rather
-    // than the raw one.
-    firstHoehe_ = v_.hoehe;
+    // Taken after checkAndCompute and settled like the entries in Accept, so that an untouched
+    // altitude compares equal there even when the field held "-".
+    firstHoehe_ = SettledText(v_.hoehe);
 }
 
 void UmgebungFlow::checkAndCompute()
 {
     WindowModel& m = core_.Ctx.model;
-    struct Row {
-        FieldId field;
-        // The pointer to member lets the loop write each checked text into its own View field.
-        QString View::*text;
-        double min, max;
-    };
-    const Row rows[] = {{fld::EditHoehe, &View::hoehe, density::AltitudeMin, density::AltitudeMax},
-                        {fld::EditTemp, &View::temp, density::TemperatureMin, density::TemperatureMax},
-                        {fld::EditFeuchte, &View::feuchte, density::HumidityMin, density::HumidityMax}};
-    double values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // The checked text goes back into both the model and the view. The three values feed
-        // Compute in the order altitude, temperature, humidity.
-        const density::Entry e = density::CheckEntry(m.text(rows[i].field), rows[i].min, rows[i].max);
-        m.setText(rows[i].field, e.text);
-        v_.*rows[i].text = e.text;
+    const std::array<AmbientEntry, 3>& entries = AmbientEntries();
+    std::array<double, 3> values{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AmbientEntry& row = entries[i];
+        // The checked text goes back into both the model and the view. It may still be half typed
+        // ("-"): only Accept settles it.
+        const density::Entry e = density::CheckEntry(m.text(row.field), row.min, row.max);
+        m.setText(row.field, e.text);
+        v_.*row.text = e.text;
         values[i] = e.value;
     }
     v_.dichte = density::DensityText(density::Compute(values[0], values[1], values[2]).density);
@@ -82,6 +125,9 @@
 bool UmgebungFlow::Accept()
 {
     WindowModel& m = core_.Ctx.model;
+    // Typing has ended under either confirm: the calibration record reads the entries from the
+    // model later and must find numbers there. The density stays, as the values do not change.
+    SettleEntries(m, v_);
     // Parses the shown density, passes it through StoredDensity and formats it with three decimals
     // for both density fields.
     const QString rho = Fixed(density::StoredDensity(GetFloatWert(v_.dichte)), 3);
@@ -95,7 +141,7 @@
     m.setText(fld::EditDichte, rho);
     // A DSK3 sensor keeps its altitude in the device: the indicator says whether it changed.
     const bool dsk3 = m.checked(fld::RadioButtonSensTypDSK3Druck);
-    // A text comparison, so "500" against "500.0" counts as changed.
+    // A comparison of the settled texts: "500." equals "500", but "500.0" counts as changed.
     const bool altitudeKept = v_.hoehe.compare(firstHoehe_, Qt::CaseInsensitive) == 0;
     // With the port closed nothing is written. Only a DSK3 sensor gets the indicator, set from the
     // altitude comparison alone.
@@ -138,7 +184,8 @@
 
 void UmgebungFlow::Close()
 {
-    // After Accept, under either confirm, the entries keep what the user typed.
+    // After Accept, under either confirm, the entries keep what the user typed, in the settled
+    // form that Accept gave them.
     if (applied_)
         return;
     WindowModel& m = core_.Ctx.model;
